The texts that the output-handling request sends to the server and writes to the daily log are cut by byte count. When a cut falls inside a multi-byte UTF-8 character, its first bytes stay behind as a broken character, in the middle of the reply for versions below "07" or at its end for later versions. We want the outcome text and the module's error text to be cut between characters, so that the reply and the daily-log line stay readable. The present size limits must hold, and texts that need no cut must go out exactly as today.

The handler builds one line of text for the server from two sources: the message text of the outcome, which AG_DSECT_formated_msg writes into the local buffer text, and the error text that the module leaves in err->text. Both can be longer than the reply allows, so the handler cuts them. Every one of those cuts counts bytes and takes no notice of where a character begins or ends.

For a header version below "07", the short form takes up to 50 bytes of text, a blank, and up to 100 bytes of err->text, both measured with strnlen. For later versions the two texts are joined whole, and the result is resized to kReplyText - 1, which is 1,023 bytes. The comments speak of characters, but that is only right while each character is one byte.

Take version "06" and an outcome text in which byte 50 is 0xC3 and byte 51 is 0xA9, the two bytes of "é". The present code keeps 50 bytes, so the first part ends in a lone 0xC3, and the blank 0x20 follows it. That is not valid UTF-8, and a reader of the record either shows a replacement sign or rejects the text. With the new code the first part is 49 bytes long, and the blank and the error text follow a whole character.

The long form has the same fault at its end. With version "10", an outcome text of 60 bytes and an error text of 999 bytes, the joined reply is 1,060 bytes. If a euro sign (0xE2 0x82 0xAC) starts at offset 960 of the error text, it starts at offset 1,021 of the reply. The present resize to 1,023 keeps 0xE2 0x82 and loses 0xAC. The new code ends the reply at 1,021 bytes, just before the euro sign.

There is also a cut that happens before the handler joins anything. AG_DSECT_formated_msg gets the buffer's size, so a long SYSOUT_ACTION_PARAM value probably makes it stop at 1,023 bytes, wherever that falls. The same buffer then goes to GM_LOG_write_msg, so the daily-log line can carry the broken character too. For that reason I repair text directly after it is filled, ahead of the log call, and not only while building the reply.

The module's error text has the same limit in another place. ULVError holds 999 characters and a NUL, so a module with a longer message has to cut it itself. A short outcome text joined with such an error can stay within 1,023 bytes, and the handler's own cut then never runs. I therefore treat an err->text that fills its array as possibly cut, and drop an incomplete last character from what goes into the reply.

These are two different situations, and I want to keep them apart. When the handler does the cutting, it still has the byte behind the cut. If that byte is not a continuation byte (0x80 to 0xBF), the cut does not split a UTF-8 character, and the kept bytes stay as they are. When someone else did the cutting, that byte is gone, and the only evidence is a full buffer whose last character lacks bytes. So cut_text looks at the next byte, while buffer_text looks at whether the buffer is full.

Both rely on the same step, drop_split_character. It walks back over at most three continuation bytes and looks at the byte before them. If that byte begins a character longer than the bytes present, the text ends before it. Otherwise the text comes back unchanged, which covers plain ASCII, a complete last character, an empty text and a run of stray continuation bytes.

I assume that these texts are probably UTF-8, since nothing in the handler names an encoding. If an installation uses a single-byte code page, the loss is small: a cut can drop up to three more bytes, and only when the bytes around it happen to look like a split character. A text that is under its limit and does not fill its buffer is never altered. I prefer that to a check of the whole text, which would have to decide what to do with bytes in the middle that are not UTF-8.

A simpler idea is to step back from the cut until the byte is not a continuation byte, but that also removes a last character that is complete when the cut falls right behind it. Raising the limits is no option either. The 50 and 100 bytes belong to what servers below "07" receive, so I keep them as upper bounds and only ever go below them, by at most three bytes per cut.

With the repair in place, the reply would need the same care in three spots inside an already long branch. I move the joining into build_reply in the unnamed namespace, which takes the version and both texts. The version test stays the same strcmp against "07", the blank between the two parts stays even when the error text is empty, and the final limit stays kReplyText - 1. The limits 50 and 100 get names, and a static_assert takes over from the comment that worked out 151.

I leave err->text itself alone. The record belongs to the caller, and the handler only needs a view of it for the reply. The buffer text is local, so shortening it in place is safe, and it gives the daily log and the reply the same wording. The return value, the message code and the order of logging before replying are not touched by any of this.

Tests should pin the short form with a two-byte character across byte 50 of the outcome text, and one across byte 100 of the error text. The long form needs a three-byte character across byte 1,023 and an error text of 999 bytes that ends in the first byte of a character. Next to these belong the cases that must not change: ASCII texts longer than the limits, which still give exactly 50, 100 and 1,023 bytes, and a multi-byte character that ends exactly at a limit and is kept.

What this does not attempt is to keep combining marks together with their base letter. A cut between the two leaves valid UTF-8, merely with an accent missing, and handling it would need Unicode tables that do not belong in this handler. Valid bytes within the existing limits are what the server and the daily log need here.

@@ -1,11 +1,13 @@
 // The output-handling request: the SYSOUT action of the job's control module, the message code
 // and text of its outcome, the daily-log line, the log-record reply and the clean-up of the
-// job's BACKUP file after its output was moved or deleted.
+// job's BACKUP file after its output was moved or deleted. The texts of the reply and of the
+// daily-log line are limited in bytes, but end between two UTF-8 characters.
 #include "runtime/agent/services/ag_syshnd.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/agent/cm/ag_attach.h"
 #include "runtime/agent/util/ag_jobfile.h"
@@ -26,7 +28,13 @@
 // failure and success pass through the same release and detach steps at the end.
 constexpr const char* kFn = "AG_SYSHND_handle_request";
 constexpr const char* kBackupFn = "ag_syshnd_deleteBackUp";
-constexpr std::size_t kReplyText = 1024;   // at most 1,023 characters
+constexpr std::size_t kReplyText = 1024;   // at most 1,023 bytes and a NUL
+
+// The short reply, for servers below version "07": so many bytes of the outcome's text, a blank
+// and so many bytes of the module's error text.
+constexpr std::size_t kShortText = 50;
+constexpr std::size_t kShortError = 100;
+static_assert(kShortText + 1 + kShortError < kReplyText, "the short reply fits the reply's limit");
 
 struct ActionCodes {
     const char* action;
@@ -43,6 +51,60 @@
     {"R", "0015", "0016"},
     {"D", "0017", "0018"},
 };
+
+// Whether c is a byte inside a UTF-8 character, that is any byte of it but the first.
+constexpr bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with first; 1 for ASCII and for a byte that begins
+// no character.
+constexpr std::size_t utf8_length(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The text without a last character that lacks some of its bytes. A text that ends in a whole
+// character, or in bytes that are not UTF-8, comes back as it is.
+std::string_view drop_split_character(std::string_view text) {
+    std::size_t inside = 0;   // continuation bytes at the end; no character has more than three
+    while (inside < 3 && inside < text.size() && utf8_continues(text[text.size() - 1 - inside])) ++inside;
+    if (inside == text.size()) return text;
+    const std::size_t begin = text.size() - 1 - inside;
+    return utf8_length(text[begin]) > inside + 1 ? text.substr(0, begin) : text;
+}
+
+// At most limit bytes of the text. The byte behind the cut tells whether a character may be split:
+// when it begins a new one, all limit bytes are kept.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string_view kept = text.substr(0, limit);
+    return utf8_continues(text[limit]) ? drop_split_character(kept) : kept;
+}
+
+// The text in a buffer of size bytes. A text that fills the buffer may have been cut by whoever
+// wrote it, and the byte behind that cut is lost, so an incomplete last character is left out.
+std::string_view buffer_text(const char* buffer, std::size_t size) {
+    const std::string_view text(buffer, ::strnlen(buffer, size - 1));
+    return text.size() == size - 1 ? drop_split_character(text) : text;
+}
+
+// The log record's text: the outcome, a blank and the module's error text, which may be empty.
+// Versions are two-digit strings, so text order matches numeric order: "06" takes the short form,
+// "07" and "10" the long one.
+std::string build_reply(const char* version, std::string_view text, std::string_view error) {
+    if (std::strcmp(version, "07") < 0) {
+        text = cut_text(text, kShortText);
+        error = cut_text(error, kShortError);
+    }
+    std::string reply(text);
+    reply += ' ';
+    reply += error;
+    return std::string(cut_text(reply, kReplyText - 1));
+}
 
 }  // namespace
 
@@ -153,21 +215,15 @@
         const char* code = ag_syshnd_message_code(action.c_str(), urc == 0);
         char text[kReplyText] = "";
         AG_DSECT_formated_msg(text, sizeof text, code, param.c_str());
+        // A long parameter can fill the buffer and leave half a character at its end. It goes here,
+        // so that the daily log and the reply get the same text.
+        text[buffer_text(text, sizeof text).size()] = '\0';
         // Logged before the reply is sent, so the outcome is on record even if the server can't be
         // reached.
         GM_LOG_write_msg("0027", jobname.c_str(), orderno.c_str(), runno.c_str(), text);
-        std::string reply;
-        // Versions are two-digit strings, so text order matches numeric order: "06" takes the
-        // short form, "07" and "10" the long one. The short form holds at most 50 + 1 + 100 = 151
-        // characters.
-        if (std::strcmp(header->version, "07") < 0) {
-            reply.assign(text, ::strnlen(text, 50));
-            reply += ' ';
-            reply.append(err->text, ::strnlen(err->text, 100));
-        } else {
-            reply = std::string(text) + " " + err->text;
-        }
-        if (reply.size() > kReplyText - 1) reply.resize(kReplyText - 1);
+        // The error record itself stays as the module left it; only the reply's copy is cut.
+        const std::string reply =
+            build_reply(header->version, text, buffer_text(err->text, sizeof err->text));
         // From here rc tells whether the reply was delivered, not whether the action worked: a
         // failed action with a delivered reply returns 1.
         rc = ag_jobreq_send_log(session, header, orderno.c_str(), code, reply.c_str());
